Pooling a multi-vector document makes a separate distance kernel call for every token-centre pair, both while seeding the centres and in each assignment pass. The engine already has kernels that score one vector against four or sixteen rows at once with bit-identical results, but pooling ignores them, so long documents pay far more calls and repeated loads than they need to. Make seeding and assignment score tokens in batches. Pooled output must stay exactly as it is today, bit for bit, including how ties resolve and for token counts that do not fill a batch.

The cost of pooling sits in two scans. Seeding measures the squared L2 distance from each chosen centre to all n tokens, and each assignment pass takes the dot product of every token with all `target` centres. Both scans go through a single-pair `KernelFn`, so one pair means one indirect call, one fresh load of both vectors and one separate lane summation.

The call count grows with n times `target`. With 40 tokens and a pool factor of 2, `target` is 20, so seeding makes 800 `l2` calls and each assignment pass makes 800 `dot` calls for the pairs. `target` itself grows with n for a fixed pool factor, so the work is quadratic in document length, and long documents feel it most.

The distance header already offers what these scans need. `dot_product_x16_kernel` and `l2_distance_squared_x16_kernel` take one vector `a` against sixteen rows, the x4 forms take four, and their contract is that `out[j]` equals the single kernel on `(a, b[j])` bit for bit. That guarantee matters here because pooling promises the same result on every run and machine, and the tests compare pooled matrices with exact equality.

The same header has `l2_ranking_x16_kernel`, which looks tempting because it computes almost the expression the assignment uses. I rule it out. It sums in no fixed order, its values differ between CPU variants, and a small difference could flip the choice between two nearly equidistant centres. The pooled vectors would then depend on the machine.

The next question is which side to batch. I keep the centre as the shared vector `a` and make the tokens the rows. In seeding this is the only natural choice, since one new centre arrives at a time and has to be measured against all tokens. In assignment I could batch centres against one token instead, but that would reverse the argument order of the present `dot(centre(c), token(i), dim)`. Keeping the centre first lets me lean directly on the kernel contract without arguing about symmetry.

Batching tokens in the assignment does change the loop order. Today one token visits all centres before the next token starts. Running each centre over the whole document would work too, but it would need per-token arrays of length n and would stream the full document once per centre. Instead I take a block of at most sixteen tokens and run all centres over that block. The block's tokens are likely to stay in cache, and the running best index and distance fit in two small `std::array` objects.

Tie handling survives this reordering because each token still meets the centres in ascending order. For slot j in the block, the test is still `c == 0 || distance < best_distance[j]`: centre 0 is always accepted first, and a later centre wins only when it is strictly closer. Ties therefore still go to the lower centre. A NaN distance behaves as before as well, since the same comparisons happen in the same sequence for each token.

The distance expression keeps its exact shape, `(centre_norms[c] + norms[i]) - 2.0f * dot`, including the parentheses. Regrouping the sum could change a rounding, so only the source of the dot product differs. Likewise, the norms of tokens and centres still come from the single-pair dot kernel. They pair each vector with itself, so there is no shared vector to batch on.

Token counts rarely divide by sixteen, so the remainder needs care. A small struct, `RowKernels`, holds the three forms of one kernel, and its `score` method walks the rows with the sixteen-row form while sixteen remain, then the four-row form, then single calls. All three agree bit for bit, so where the split falls cannot show in a result. Both scans share `score`, which keeps the tail handling in one place. The last block of an assignment pass simply has a smaller `count`, and only its first `count` slots are read.

The batch kernels take an array of row pointers, not a base pointer and a stride. I build `rows` once, with one pointer per token, and let it replace the `token` lambda at each place that used it, so there is a single way to address a token. The extra memory is n pointers, plus n floats in `distances` for the newest centre's distances during seeding. `nearest` cannot receive those values directly, because it has to be merged with them by `std::min` afterwards.

A small example shows the values. Take four tokens (1,0), (0,1), (3,0), (0,3) with a pool factor of 2. The squared norms are 1, 1, 9, 9, and the `>=` comparison picks the last token, so centre 0 is (0,3). Today four separate `l2` calls yield distances 10, 4, 18, 0; with batching, one four-row call writes the same four numbers into `nearest`. The farthest token is (3,0), which becomes centre 1.

In the first assignment pass, centre 0 gives distances 10, 4, 18, 0 and centre 1 gives 4, 10, 0, 18. The present code finds owners 1, 0, 1, 0 after eight `dot` calls for the pairs. The block version sets every slot to centre 0, then lets centre 1 take slots 0 and 2, ending with the same owners after two four-row calls. All four tokens count as changed in both cases, and the centres move to the means (0,2) and (2,0).

For the 40-token case, each assignment pass works on blocks of 16, 16 and 8 tokens. Each centre then needs two sixteen-row calls and two four-row calls, so 20 centres make 80 calls where there are 800 today. Seeding comes to the same 80. The number of multiplications does not fall; the gain should come from loading the shared vector once per batch and summing the rows' lanes together. I would still measure it before quoting any speedup.

Tests should pin exact equality against a plain one-pair-at-a-time implementation; the test file already has a `reference_pool` used that way. The useful token counts lie around the batch boundaries: 3, 4, 5, 15, 16, 17, 20, 23 and 33, each with several pool factors. Dimensions below 4 and above 16 are worth including, because the kernels use different lane widths there. Repeated tokens deserve a case spanning more than one block, since they exercise ties in both seeding and assignment.

@@ -3,11 +3,13 @@
  * centres, then Lloyd iterations alternate assigning each token to its nearest centre with moving
  * each centre to its group's mean, and the centres that end up owning a token are returned. The
  * squared norms are computed once and reused by seeding and by every assignment; centres live in
- * one flat buffer of target * dim floats.
+ * one flat buffer of target * dim floats. Both steps score a centre against up to sixteen tokens
+ * per kernel call, with the same bits as one call per pair.
  */
 #include "vector/multivec/pooling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,24 @@
 // Every owner starts here, so the first pass counts all n tokens as changed and cannot end the
 // loop on zero changes.
 constexpr std::uint32_t kUnassigned = std::numeric_limits<std::uint32_t>::max();
+// Rows per call of the widest kernel form, and so the number of tokens assigned together.
+constexpr std::size_t kTokenBlock = 16;
+
+// The one-, four- and sixteen-row forms of one kernel. They agree bit for bit, so the way a scan
+// is split among them never shows in a result.
+struct RowKernels {
+    distance::KernelFn one;
+    distance::Kernel4Fn four;
+    distance::Kernel16Fn sixteen;
+
+    // out[j] = one(centre, rows[j], dim) for every j below count.
+    void score(const float* centre, const float* const* rows, std::size_t count, std::size_t dim, float* out) const {
+        std::size_t j = 0;
+        for (; j + kTokenBlock <= count; j += kTokenBlock) sixteen(centre, rows + j, dim, out + j);
+        for (; j + 4 <= count; j += 4) four(centre, rows + j, dim, out + j);
+        for (; j < count; ++j) out[j] = one(centre, rows[j], dim);
+    }
+};
 
 }  // namespace
 
@@ -35,13 +55,16 @@
     if (target >= n) return tokens;
 
     const std::size_t dim = tokens.dim();
-    const float* x = tokens.data();
-    auto token = [&](std::size_t i) { return x + i * dim; };
-    const distance::KernelFn dot = distance::dot_product_kernel();
-    const distance::KernelFn l2 = distance::l2_distance_squared_kernel();
+    // The batch kernels take their rows as an array of pointers, built once here.
+    std::vector<const float*> rows(n);
+    for (std::size_t i = 0; i < n; ++i) rows[i] = tokens.data() + i * dim;
+    const RowKernels dot{distance::dot_product_kernel(), distance::dot_product_x4_kernel(),
+                         distance::dot_product_x16_kernel()};
+    const RowKernels l2{distance::l2_distance_squared_kernel(), distance::l2_distance_squared_x4_kernel(),
+                        distance::l2_distance_squared_x16_kernel()};
 
     std::vector<float> norms(n);
-    for (std::size_t i = 0; i < n; ++i) norms[i] = dot(token(i), token(i), dim);
+    for (std::size_t i = 0; i < n; ++i) norms[i] = dot.one(rows[i], rows[i], dim);
 
     // Farthest-point seeding; `>=` hands ties to the later token.
     std::vector<float> centres(target * dim);
@@ -50,9 +73,10 @@
     for (std::size_t i = 1; i < n; ++i) {
         if (norms[i] >= norms[pick]) pick = i;
     }
-    std::copy_n(token(pick), dim, centre(0));
+    std::copy_n(rows[pick], dim, centre(0));
     std::vector<float> nearest(n);
-    for (std::size_t i = 0; i < n; ++i) nearest[i] = l2(centre(0), token(i), dim);
+    l2.score(centre(0), rows.data(), n, dim, nearest.data());
+    std::vector<float> distances(n);  // from the newest centre to each token
     for (std::size_t c = 1; c < target; ++c) {
         pick = 0;
         for (std::size_t i = 1; i < n; ++i) {
@@ -60,8 +84,9 @@
             // remaining distance is 0 too, as with duplicate tokens.
             if (nearest[i] >= nearest[pick]) pick = i;
         }
-        std::copy_n(token(pick), dim, centre(c));
-        for (std::size_t i = 0; i < n; ++i) nearest[i] = std::min(nearest[i], l2(centre(c), token(i), dim));
+        std::copy_n(rows[pick], dim, centre(c));
+        l2.score(centre(c), rows.data(), n, dim, distances.data());
+        for (std::size_t i = 0; i < n; ++i) nearest[i] = std::min(nearest[i], distances[i]);
     }
 
     std::vector<std::uint32_t> owner(n, kUnassigned);
@@ -69,22 +94,29 @@
     std::vector<std::uint32_t> sizes(target);
     std::size_t previous_changes = 0;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        for (std::size_t c = 0; c < target; ++c) centre_norms[c] = dot(centre(c), centre(c), dim);
+        for (std::size_t c = 0; c < target; ++c) centre_norms[c] = dot.one(centre(c), centre(c), dim);
         std::size_t changes = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t best = 0;
-            float best_distance = 0.0f;
+        // A block of tokens meets all centres, in ascending order, before the next block starts.
+        for (std::size_t first = 0; first < n; first += kTokenBlock) {
+            const std::size_t count = std::min(kTokenBlock, n - first);
+            std::array<std::uint32_t, kTokenBlock> best{};
+            std::array<float, kTokenBlock> best_distance{};
+            std::array<float, kTokenBlock> dots{};
             for (std::size_t c = 0; c < target; ++c) {
                 // The expanded squared distance reuses the cached norms, so each token-centre pair
                 // costs one dot product.
-                const float distance = (centre_norms[c] + norms[i]) - 2.0f * dot(centre(c), token(i), dim);
-                if (c == 0 || distance < best_distance) {
-                    best = static_cast<std::uint32_t>(c);
-                    best_distance = distance;
+                dot.score(centre(c), rows.data() + first, count, dim, dots.data());
+                for (std::size_t j = 0; j < count; ++j) {
+                    const float distance = (centre_norms[c] + norms[first + j]) - 2.0f * dots[j];
+                    if (c == 0 || distance < best_distance[j]) {
+                        best[j] = static_cast<std::uint32_t>(c);
+                        best_distance[j] = distance;
+                    }
                 }
             }
-            if (owner[i] != best) {
-                owner[i] = best;
+            for (std::size_t j = 0; j < count; ++j) {
+                if (owner[first + j] == best[j]) continue;
+                owner[first + j] = best[j];
                 ++changes;
             }
         }
@@ -102,7 +134,7 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             float* sum = centre(owner[i]);
-            const float* t = token(i);
+            const float* t = rows[i];
             for (std::size_t k = 0; k < dim; ++k) sum[k] += t[k];
         }
         for (std::size_t c = 0; c < target; ++c) {
